The fit of the common motion lets every block count by its own weight alone in the first round. A strong block that went elsewhere, above all near an edge, can tilt that first fit so that blocks following the picture lose weight afterwards. Misplaced blocks should already count for little in the first round, so that obedience scores, which may shift slightly, reflect what most of the structure does.

In `fitted`, the first round weighs a find by texture and squared correlation only. The division by one plus the squared miss over `kTolerance` squared applies only when `round > 0`. The first fit is therefore least squares without any resistance to outliers, and the later rounds judge each find by its miss from that fit. An outlier in the middle mostly shifts the offset, but one near an edge has leverage on the slopes. It can pull the first fit so close to itself that it then looks more trustworthy than a find that really follows the picture.

Take four finds of weight 1 at y 0, with x at -1, -1/3, 1/3 and 1. The first three have `moveX` 0 and the last has 9. The present first round gives an offset of 2.25 and a slope of about 3.91. The honest find at 1/3 then misses by about 3.55 pixels and drops to a weight of about 0.15, while the outlier misses by about 2.84 and keeps about 0.22. The following rounds have to work their way out of that. If the motion starts at a shift of 0 instead, the outlier weighs 1/37 in the first round and the others weigh 1. That fit has an offset of about 0.18 and a slope of about 0.32, so the honest find is off by only about 0.29.

A weighted median per axis is the right start, because less than half of the weight cannot drag it beyond the moves of the rest. It also matches the aim of following most of the structure. I consider raising `kRounds`, but that costs time on every fit and still begins from the tilted one. Raising `kStiffness` would limit the tilt, but it would equally damp pictures that really are turned or stretched. With a start in place, the round condition has no purpose, and one weight formula serves the whole loop. The weight a find has by itself moves into a small helper, so that the median and the fit use the same measure.

A turned or stretched picture has edge blocks that miss the median shift by several pixels, so they count less in the first round. Their weights stay positive, though, and finds lying on one affine motion still agree with each other, so later rounds can restore them. Without finds the median is 0, which is the value the motion starts with today. If all weights are zero, the median is just the smallest move. The find weights stay zero too, so that start should not reach the result.

`FineCheck.cpp` multiplies `obedience` into its sum, so its totals can move slightly where blocks disagree. A test should use the four finds above and check that the find at 1/3 scores close to 1 and the outlier close to 0. A second test should pin down that a clean stretch still gives high scores at the edges.

@@ -1,13 +1,15 @@
 /*
  * Fits one affine motion per axis to block finds by weighted least squares: an offset at the
- * picture's middle, plus slopes across and down. It takes six rounds; after the first, each find's
- * weight shrinks with its squared miss from the previous fit, so outliers fade. Normals
- * accumulates the normal equations and solves them by elimination. obedience scores a find against
- * the final fit.
+ * picture's middle, plus slopes across and down. It starts from the weighted median shift and takes
+ * six rounds; in each, a find's weight shrinks with its squared miss from the motion so far, so
+ * outliers fade. Normals accumulates the normal equations and solves them by elimination. obedience
+ * scores a find against the final fit.
  */
 #include "platform/images/CommonMotion.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace orlen {
 
@@ -60,6 +62,29 @@
     return axis[0] + axis[1] * find.x + axis[2] * find.y;
 }
 
+/// What a find counts by itself, wherever it went. Textured blocks that matched well count most;
+/// squaring the correlation favours clear matches further.
+double ownWeight(const BlockFind& find)
+{
+    return find.texture * find.correlation * find.correlation;
+}
+
+/// The weighted median of one axis' moves; 0 without finds.
+float medianMove(std::span<const BlockFind> finds, float BlockFind::*move)
+{
+    std::vector<BlockFind> sorted(finds.begin(), finds.end());
+    std::ranges::sort(sorted, {}, move);
+    double left = 0;
+    for (const BlockFind& find : sorted)
+        left += ownWeight(find) / 2;
+    for (const BlockFind& find : sorted) {
+        left -= ownWeight(find);
+        if (left <= 0)
+            return find.*move;
+    }
+    return 0;
+}
+
 } // namespace
 
 CommonMotion CommonMotion::fitted(std::span<const BlockFind> finds)
@@ -68,6 +93,9 @@
     constexpr float kTolerance = 1.5F;  ///< pixels beside which a find counts half
     constexpr double kStiffness = 0.02; ///< against turning and stretching, of the whole weight
     CommonMotion motion;
+    // A plain first fit would lean towards strong outliers near the edges; the median does not.
+    motion.m_x[0] = medianMove(finds, &BlockFind::moveX);
+    motion.m_y[0] = medianMove(finds, &BlockFind::moveY);
     for (int round = 0; round < kRounds; ++round) {
         Normals x;
         // Starting just above 0 keeps total positive. With no finds, right stays zero and the
@@ -75,11 +103,8 @@
         double total = 1e-9;
         Normals y;
         for (const BlockFind& find : finds) {
-            // Textured blocks that matched well count most; squaring the correlation favours clear
-            // matches further.
-            double weight = find.texture * find.correlation * find.correlation;
-            if (round > 0)
-                weight /= 1 + motion.squaredMiss(find) / (kTolerance * kTolerance);
+            const double weight =
+                ownWeight(find) / (1 + motion.squaredMiss(find) / (kTolerance * kTolerance));
             const Row at{1, find.x, find.y};
             x.add(at, find.moveX, weight);
             y.add(at, find.moveY, weight);
